When an entry's Path names a regular file, the start check says that the working directory "does not exist" and advises creating it, which is wrong. When Path names a directory that the user has no permission to enter, the check finds nothing wrong with the directory. Both cases should be refused with a reason and a fix that match what is on disk. The message for a missing directory should stay as it is.

The working directory is judged by one expression: a non-empty `directory` for which `QFileInfo(directory).isDir()` is false gets the reason "does not exist" and the fix "create %1, or correct the Path line of %2". `isDir()` is false both for a missing path and for a path that names something other than a directory, so the text is right only in the first case. `isDir()` also says nothing about permission. A directory without search permission for this user passes, although the program can probably not be started in it, because changing into that directory fails.

Take Path=/srv/notes.txt, where that is a regular file, in an entry at /usr/share/applications/foo.desktop. Today the reason is "its working directory /srv/notes.txt (Path) does not exist" and the fix begins with "create /srv/notes.txt", which cannot be followed while the file is there. With the change, the reason is "its working directory /srv/notes.txt (Path) is not a directory", and the fix is "correct the Path line of /usr/share/applications/foo.desktop". Now take Path=/srv/data, a directory with mode 0600 owned by the user. Today the directory check lets it through and the code goes on to the terminal check. With the change, the reason is "its working directory /srv/data (Path) cannot be entered (no execute permission)".

I put the three cases into a file-local function, `directoryProblem`, which returns a `Problem` that is null when the directory is usable. Choosing between message fragments inline, as the program check does with `where`, would be awkward here because the fixes differ as well as the reasons. The order inside the function matters: `exists()` comes first, then `isDir()`, then `isExecutable()`, so each message can rely on the earlier answers. On a directory the execute bit means permission to enter it, so `isExecutable()` is the right question. I do not ask for read permission, because a process can change into a directory that it cannot list.

An empty Path still skips the check, and a missing directory keeps its present reason and fix word for word. A dangling symbolic link counts as missing, as it does today, because `exists()` follows links. A directory below a parent that cannot be searched is also still reported as missing, since the lookup itself fails. The launcher and the doctor both go through `problemOf`, so both give the new answers, and the launcher now refuses a directory without execute permission before anything runs. One point still has to be checked: for an entry that runs as another user, the directory is probably entered before the user changes, and only then is it right to test the current user's permission.

A test should pin down the exact reason and fix for a missing path, a regular file and a directory with its execute bits cleared, and a null problem for a usable directory when the program is installed and no terminal is needed. The permission case has to be skipped when the test runs as root, because root may enter the directory regardless of its mode. The test should also restore the mode afterwards, so that a temporary directory can be removed.

@@ -21,6 +21,26 @@
     // of this process. Directories often carry the execute bit, hence the isFile() test.
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable();
+}
+
+// What keeps a program from being started in @p directory, the Path of the entry at @p file; a null
+// problem when nothing does. Each case has its own fix: only a missing directory can be created.
+static LuStartCheck::Problem directoryProblem(const QString &directory, const QString &file)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return {QStringLiteral("its working directory %1 (Path) does not exist").arg(directory),
+                QStringLiteral("create %1, or correct the Path line of %2").arg(directory, file)};
+    if (!info.isDir())
+        return {QStringLiteral("its working directory %1 (Path) is not a directory").arg(directory),
+                QStringLiteral("correct the Path line of %1").arg(file)};
+    // On a directory the execute bit is the permission to enter it. Reading it is not needed: a
+    // process may well start in a directory that it cannot list.
+    if (!info.isExecutable())
+        return {QStringLiteral("its working directory %1 (Path) cannot be entered (no execute permission)").arg(directory),
+                QStringLiteral("give this user execute permission on %1, or correct the Path line of %2")
+                    .arg(directory, file)};
+    return {};
 }
 
 LuStartCheck::Problem LuStartCheck::problemOf(const LuService::Ptr &service, const LuServiceCommand &command,
@@ -48,9 +68,11 @@
                 QStringLiteral("install %1, or correct the Exec line of %2").arg(program, file)};
     }
     const QString directory = command.workingDirectory();
-    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
-        return {QStringLiteral("its working directory %1 (Path) does not exist").arg(directory),
-                QStringLiteral("create %1, or correct the Path line of %2").arg(directory, file)};
+    if (!directory.isEmpty()) {
+        const Problem unusable = directoryProblem(directory, file);
+        if (!unusable.isNull())
+            return unusable;
+    }
     // The order of the operands matters: prefix() starts the terminal search, which an entry
     // without a terminal must not pay for.
     if (command.runsInTerminal() && terminals.prefix().isEmpty())
